While the shared hidden flag is on, the program's main windows lose both their taskbar entry and their pager entry. A single window has no way to stay listed, so a program that wants one reachable window must turn hiding off for the rest too.

Let a window opt out through two dynamic properties, `keepOnTaskbar` and `keepOnPager`, independently of each other. Windows it owns should follow its choice unless they set their own. Setting, changing or clearing a property while hiding is on should take effect at once. Windows without these properties should behave as they do today.

The decision I need to refine sits in `WindowWatcher::apply`. It computes a single boolean, `hide`, from `s_hidden` and `isTaskbarWindow`, and then derives `wanted` as either `initial.value() | kHiddenStates` or plain `initial.value()`. `kHiddenStates` is `SkipTaskbar | SkipPager`, so a window that qualifies gets both states or neither. Nothing in that calculation asks the window itself.

That is awkward because `s_hidden` is one flag for the whole program. The callers treat it that way as well: one `TIconHide` instance turned off makes another instance report false. A program that wants its small tools off the taskbar but its main window still reachable there cannot say so, because the only control is the shared flag, and that brings back the other windows too.

The choice belongs to the window, so I want it stored on the window. A Qt dynamic property fits: any `QWidget` accepts one through `setProperty`, it can be set before or after the watcher exists, and Qt sends a `QEvent::DynamicPropertyChange` when it changes. The watcher is already an event filter that receives widget events, so it can react without any new connection. The names `keepOnTaskbar` and `keepOnPager` are what users type, so they go into one table beside `kStateBits`, in the same order, and a comment there explains how to use them.

The obvious alternative is a method on `TIconHide` that takes a window. That would widen the public class, and the list of exempt windows would then have to be kept somewhere and cleaned up as windows die. Since the instances share one flag, it would also be unclear which instance owns the list. A property has none of these problems, because it lives and dies with its widget.

Another shortcut would be to make `isTaskbarWindow` return false for an exempt window. I reject it because it answers a different question, namely whether the taskbar would list this window at all, and because it can only give one answer for both states. Taskbar and pager are separate bits here already, and keeping a taskbar button while staying out of the pager is a reasonable wish. So I put the choice in a new helper, `statesToHide`, which starts from `kHiddenStates` and clears the bit for each property that resolves to true.

With that helper, `hide` in `apply` becomes an `unsigned` holding the states to add, and `wanted` is simply `initial.value() | hide`. When nothing is to be hidden, `hide` is 0 and `wanted` equals the initial states, which is what the conditional expression gives now. The test `if (!hide)` still means that there is nothing to add, so a window that has been exempt from both states since before its first `Show` is left untouched and gets no record in `m_initial`.

Take a main window whose initial states are 0, with the flag on and `keepOnTaskbar` set to true. Under the present lines the property is ignored, `hide` is true and `wanted` is `SkipTaskbar | SkipPager`, so the window vanishes from both places. Under the new lines `statesToHide` clears `SkipTaskbar`, `hide` is `SkipPager`, and `wanted` is `SkipPager` alone. The taskbar entry stays and the pager entry goes. Without either property, `hide` is `SkipTaskbar | SkipPager` and `wanted` comes out the same as today.

The second example is a window that already carried `SkipTaskbar` before the watcher touched it, with `keepOnTaskbar` set to true. Here `initial.value()` is `SkipTaskbar` and `hide` is `SkipPager`, so `wanted` is still both states. I think that is right: the property says that this class must not take the entry away, not that it should override a state the window had on its own. The existing rule that turning the flag off restores the initial states stays intact for the same reason.

Ownership needs a decision. A `Qt::Window` with a parent widget is a taskbar window in its own right, since the shown cases of `isTaskbarWindow` end in a default that returns true. If a user exempts a main window, I expect its secondary windows to follow, much as fonts and palettes flow from parent to child. `keepsEntry` therefore walks up through `parentWidget()` and takes the first window on the way that has a valid value. A value of false on the owned window is a valid value too, so an owned window can be hidden even though its owner stays listed. Intermediate widgets that are not windows are skipped, so a property on some button has no effect.

Inheritance means that a change on one window can affect others. When one of the two properties changes, `applyChoice` goes through `QApplication::topLevelWidgets()` and calls `apply` for the window itself and the windows it owns, which `belongsTo` determines. I prefer this to refreshing every window, because `apply` sends requests for visible windows, and unrelated windows have no reason to receive any. If an owned window has its own value, the refresh just computes the same `wanted` again, which is harmless.

Clearing a property is covered by the same path. Setting it to an invalid `QVariant` removes it, Qt sends the same event, and `keepsEntry` then falls through to the owner or to false. If `s_hidden` is off when the property changes, `applyChoice` returns at once, since no states are being added at that moment. The value stays on the widget, and the next time hiding is turned on `apply` reads it afresh. A window that has no native handle yet needs no special care either: `apply` probably returns early for it, and its `Show` leads back there.

In `eventFilter` the present condition lists `Show` and `WinIdChange` and then checks `isWidgetType()`. With a third event that needs different handling, I turn this around: check for a widget first, then switch on the event type. The two existing events still call `apply` exactly as before, and the note about `Show` arriving before mapping stays with them. For the property event I compare `propertyName()` with the two names, because widgets may receive other dynamic properties for styling or their own bookkeeping, and those should cost no more than a comparison.

Transient dialogs keep their current treatment. `statesToHide` asks `isTaskbarWindow` first and returns 0 when it says no, so the properties neither add an entry for such a dialog nor change its states. The class comment claims that turning the flag off restores the remembered states, which remains true, but it should also mention that the watcher now reacts to a window's own choice. The only header additions are `QByteArray` and `QVariant`, which the new helpers use directly.

A test on X11 should set `keepOnTaskbar` on a shown window with hiding on, and check that the taskbar state goes while the pager state stays. It should then clear the property and see both states return. A second case should give a main window the property, open a window owned by it, and check that the owned one follows until it sets false itself. A third should set the property before the first `Show`. Because visible windows go through a request to the window manager, these checks probably have to wait for the property on the X window to change rather than read it immediately.

@@ -1,9 +1,11 @@
 #include "ui/IconHide.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +29,11 @@
 constexpr std::array<const char *, 2> kStateNames{
     {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}};
 constexpr std::array<unsigned, 2> kStateBits{{SkipTaskbar, SkipPager}};
+
+// Dynamic properties by which a window stays listed while the flag is on, in the order of
+// kStateBits: window->setProperty("keepOnTaskbar", true) keeps its taskbar entry, "keepOnPager"
+// its pager entry. Windows it owns follow it unless they set the property themselves.
+constexpr std::array<const char *, 2> kKeepProperties{{"keepOnTaskbar", "keepOnPager"}};
 
 constexpr uint32_t kNetWmStateRemove = 0;
 constexpr uint32_t kNetWmStateAdd = 1;
@@ -158,9 +165,56 @@
     }
 }
 
+bool isKeepProperty(const QByteArray &name)
+{
+    for (const char *property : kKeepProperties) {
+        if (name == property)
+            return true;
+    }
+    return false;
+}
+
+// The nearest window that made a choice decides: the window itself, else the one that owns it,
+// and so on upwards. Widgets inside a window have no say.
+bool keepsEntry(const QWidget *widget, const char *property)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (!w->isWindow())
+            continue;
+        const QVariant choice = w->property(property);
+        if (choice.isValid())
+            return choice.toBool();
+    }
+    return false;
+}
+
+// True for the owner itself and for any widget below it, across window borders.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// The states we have to add to the window's own ones at this moment.
+unsigned statesToHide(const QWidget *widget, const QWindow *window)
+{
+    if (!s_hidden || !isTaskbarWindow(widget, window))
+        return 0;
+    unsigned bits = kHiddenStates;
+    for (std::size_t i = 0; i < kStateBits.size(); ++i) {
+        if (keepsEntry(widget, kKeepProperties[i]))
+            bits &= ~kStateBits[i];
+    }
+    return bits;
+}
+
 // Watches the program's windows: the hint is lost when a window is unmapped, and windows shown
-// after the flag was set need it too. It remembers each window's own states from before we
-// touched it, so turning the flag off restores exactly those.
+// after the flag was set need it too. A window may also choose to stay listed, at any time. It
+// remembers each window's own states from before we touched it, so turning the flag off restores
+// exactly those.
 class WindowWatcher : public QObject
 {
 public:
@@ -178,7 +232,7 @@
             return;
         const xcb_window_t id = xcb_window_t(window->winId());
         // A window may gain its transient parent after we first saw it; then it goes back.
-        const bool hide = s_hidden && isTaskbarWindow(widget, window);
+        const unsigned hide = statesToHide(widget, window);
 
         auto initial = m_initial.find(widget);
         if (initial == m_initial.end()) {
@@ -189,7 +243,7 @@
                     [this, widget] { m_initial.remove(widget); });
         }
 
-        const unsigned wanted = hide ? (initial.value() | kHiddenStates) : initial.value();
+        const unsigned wanted = initial.value() | hide;
         if (window->isVisible())
             requestMapped(c, id, wanted);
         else
@@ -197,13 +251,37 @@
         xcb_flush(c);
     }
 
+    // A window's choice changed; the windows it owns may follow it.
+    void applyChoice(const QWidget *owner)
+    {
+        if (!s_hidden || !owner->isWindow())
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (belongsTo(window, owner))
+                apply(window);
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Show arrives before the window is mapped, the moment to set the hint directly.
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
-            if (watched->isWidgetType())
-                apply(static_cast<QWidget *>(watched));
+        if (watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            switch (event->type()) {
+            // Show arrives before the window is mapped, the moment to set the hint directly.
+            case QEvent::Show:
+            case QEvent::WinIdChange:
+                apply(widget);
+                break;
+            case QEvent::DynamicPropertyChange:
+                if (isKeepProperty(
+                        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+                    applyChoice(widget);
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
